In EndOfTheApplicationCancelsPendingRequests, the slow server handler can still poll the release flag after that flag's lifetime has ended. If the test is left early by an exception, the flag is never set. The flag should outlive the handler, and the handler should be told to finish however the test ends, so that teardown is well defined and prompt.

The /slow handler captures `release` by reference and reads it before every 10 ms sleep, for up to 1000 rounds. Today `server` is declared first and `release` second, so `release` is destroyed first when the test function returns. Here `LoopbackServer` stops and joins its thread only through its destructor, which runs after that, since the test never calls `stop()`. A handler that is still asleep at this point therefore wakes up and reads an atomic whose lifetime is over. This usually goes unnoticed because the stack bytes tend to survive, but it is undefined behaviour.

There is a second weakness in the same place. `release = true` is the last statement of the test, so an exception thrown after the request has reached the server skips it. The server's destructor then probably waits for the handler to use up its rounds. I declare `release` before `server`, and I add a small guard, `SetOnExit`, right after `server`. Destruction then runs in the order that is needed: the guard sets the flag, the server joins its thread, and the flag goes last. Calling `server.stop()` after `release = true` would cure the normal path, but an exception would skip that call as well. Declaring the flag first without a guard would fix the lifetime and leave the long wait.

Take a normal run in which the handler has just begun a 10 ms sleep when the test finishes. Under the present lines the flag becomes true, its lifetime ends, and the handler then reads it during the join. Under the new lines the handler wakes, reads true from a live flag and leaves the loop. Now take an exception when `i` is 100. At present the flag is at best still false, so about 900 rounds remain, which is roughly 9 s. With the guard the handler ends after its current sleep.

The checks on `isDone()` and on "cancelled" stay as they are, and the flag is still set after both of them, because the guard lives until the end of the test body. `SetOnExit` names `std::atomic` at namespace scope, so I also include `<atomic>` directly instead of relying on another header for it. I see no need for a further test, since the existing one exercises the corrected teardown on its normal path.

@@ -2,6 +2,7 @@
 // routine can wait for a request, and the Application's end cancels.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -67,9 +68,20 @@
     EXPECT_EQ(&engine::HttpClient::current(), &game.app().subsystem<engine::HttpClient>());
 }
 
+// Sets the flag when it goes out of scope, so a handler that polls the flag ends however the test
+// is left, an exception included.
+struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+};
+
 TEST(HttpClientInApplication, EndOfTheApplicationCancelsPendingRequests) {
+    // The order matters: the server's destructor joins the thread that serves, and the handler may
+    // read release until then. So release outlives the server, and the guard, which goes before
+    // the server does, lets the handler finish.
+    std::atomic<bool> release{false};
     test::LoopbackServer server;
-    std::atomic<bool> release{false};
+    SetOnExit releaseOnExit{release};
     server.routes().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
         // 1000 rounds of 10 ms: the handler ends after about 10 s even if release is never set.
         for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(10ms);
@@ -87,7 +99,6 @@
     // that could finish it.
     EXPECT_TRUE(req->isDone());
     EXPECT_EQ(req->error, "cancelled");
-    release = true;
 }
 
 }  // namespace
